The supplementary-set tests plant an outlier and have the operator either observe it again or end at the confirmation. No test is devoted to manual check mode when the operator closes the check form without adding a set, either by leaving the made tasks unconfirmed or by confirming with none. Please cover both: the run should finish by itself, with no hold and the outlier still flagged. The tests should also pin the task and data counts at the confirmation, and the flag after ending there. The answering of holds, now written out twice, should exist once, with no check weakened.

The present tests follow one story: an outlier is planted, the check after the last set turns it into extra work, the worker holds, and the operator answers. Both answers at that hold, "继续" and "结束", go through `ObserveWithOutlier`. What I miss is a test for the branch where the operator decides in the check form that nothing is to be observed again, so that there should be no hold to answer.

That branch belongs to manual check mode. `CheckFormResult` carries two independent things, `confirmed` and `pendingSets`, and `AppendPendingSets` is documented to append only when the form confirmed and the pending sets are not empty. So there are two ways to add nothing: tasks made but not confirmed, and a confirmation with no tasks. A worker that looked at only one of the two conditions would be wrong in exactly one of these cases, which is why I want both.

Before adding a test I look at how the tests answer holds. The twelve-run test and the whole-set test each carry the same machinery: an atomic `confirmation`, an `onMessage` hook that sets it when the text equals `kSupplementaryMessage`, and a loop over `WaitHeld` that continues at the confirmation and ends at any other hold. A third copy for the new test would be the wrong direction, because the two copies already count differently.

The twelve-run test counts `holds` and remembers `endedByLoop`, while the whole-set test counts only `otherHolds`. I prefer one small class, `HoldOperator`, which installs the message hook in its constructor and answers holds in `Attend`. It keeps two counters, `confirmations` and `otherHolds`, so that a test can state how many holds of each kind it expects.

The counters must not lose anything that is checked today. In the twelve-run test, a good run gives `holds` equal to 1 and `endedByLoop` false. Under the new counters, the same run gives `confirmations` equal to 1 and `otherHolds` equal to 0. These two pairs describe the same runs: one hold in total, and that hold was the confirmation.

The failure that test guards against also stays visible. If the hold still looked held after `Continue`, the present loop would go round again, find `confirmation` already cleared, and call `End`, leaving `holds` at 2 and `endedByLoop` true. The new loop would leave `confirmations` at 1 and `otherHolds` at 1, so the expectation on `otherHolds` fails. The comment above the test should then refer to the shared operator for the answers and keep the reason why the test exists.

For the whole-set test the move makes the check slightly stricter. Today it expects `otherHolds` to be 0, and separately that the supplementary message is shown once. I also expect `confirmations` to be 1, which says that the message is followed by a hold which the operator answers.

`Attend` returns the result of `WaitFinished` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would run on against an unfinished station. With a `bool` result, each caller writes `ASSERT_TRUE(op.Attend())` and stops where it stops today. The time limits of 60000 milliseconds per wait and 60 seconds for the end stay as they are.

The hook captures `this`, so a copied operator would leave the hook pointing at the first object. I delete the copy operations for that reason. The lifetime is otherwise the one the tests already live with: the atomics captured by the present hooks are also locals declared after the station. The flag stays atomic, since the worker thread sets it and the test thread consumes it with `exchange`.

I do not route `ObserveWithOutlier` through the new class. It inspects the station while the worker is held, at a point where `beeps` must be 2, and a loop that answers at once would hide that moment. That moment deserves more checks instead: the task already has 5 sets, because the confirmation comes after a check that added one, while the data still has 4, because the added set waits for the answer.

The test that ends at the confirmation gains one expectation too. It knows that 4 sets remain and that the station is saved, but it does not say that the outlier is still marked. I expect the direction flag of `points[3]` in `data[2]` to be `kFlagOutOfTolerance`, since declining a supplementary set must not make the bad value look good. The size check before it becomes fatal, because the next line indexes into the data.

For the new test I reuse `PlantOutlier`, which prepares four sets with T4 moved by 20″ during set 3, and switch the check mode to manual afterwards, because `PlantOutlier` sets it to automatic. The hook answers only a request with `setIndex` of −1, the whole-station view, so a form for the 2C of a single set would not be mistaken for the final one. It also expects the request to carry station lines and the check, taken with flagged values included, to fail. Otherwise the refused tasks could be empty and the case would prove nothing.

Take the first case, `confirmed` false: the form returns the tasks for T4, and the run should end with `forms` at 1, both hold counters at 0, and 4 sets in both the task and the data. The second case, `confirmed` true with no tasks, should give the same values. If the worker ignored `confirmed`, the first case would have a fifth set in the task. If it paused on any confirmation, the second case would show a hold.

In both cases the supplementary message must be absent, "完成任务!" must appear once, and the outlier must keep its flag. I leave out the exact findings and the beeps, since noise could affect the former and I would have to check whether anything else in manual mode causes the latter. The expectations on sets, holds and messages follow from the documented behaviour of the form and the worker, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The check after the last set: a planted outlier becomes a supplementary
-// set that the operator confirms and the worker observes in the same run.
+// set that the operator confirms and the worker observes in the same run,
+// unless the operator declines it at the confirmation or in the check form.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
   };
 }
 
+// The operator at the holds of a run: "继续" at the confirmation of the
+// supplementary sets, "结束" at any other hold. Counts both kinds.
+class HoldOperator {
+ public:
+  explicit HoldOperator(SimStation& s) : s_(s) {
+    s_.host.onMessage = [this](const std::string& text) {
+      if (text == kSupplementaryMessage) {
+        confirmation_ = true;
+      }
+    };
+  }
+  HoldOperator(const HoldOperator&) = delete;
+  HoldOperator& operator=(const HoldOperator&) = delete;
+
+  // Answers the holds of the started worker until its run has finished.
+  bool Attend() {
+    while (!s_.worker->Finished()) {
+      if (!s_.worker->WaitHeld(std::chrono::milliseconds(60000))) {
+        continue;
+      }
+      if (confirmation_.exchange(false)) {
+        ++confirmations;
+        s_.worker->Continue();
+      } else {
+        ++otherHolds;
+        s_.worker->End();
+      }
+    }
+    return s_.worker->WaitFinished(std::chrono::seconds(60));
+  }
+
+  int confirmations = 0;
+  int otherHolds = 0;
+
+ private:
+  SimStation& s_;
+  std::atomic<bool> confirmation_{false};
+};
+
 // Observes the planted outlier; the operator answers the confirmation with
 // "继续" or "结束".
 void ObserveWithOutlier(SimStation& s, bool observeSupplementary) {
@@ -41,6 +81,9 @@
   ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(60000)));
   EXPECT_EQ(s.host.Count(s.host.messages, std::string(kSupplementaryMessage)), 1);
   EXPECT_EQ(s.host.beeps, 2);
+  // The added set stands in the task and waits for the answer.
+  EXPECT_EQ(s.doc.task.Count(), 5);
+  EXPECT_EQ(s.doc.data.size(), 4u);
   if (observeSupplementary) {
     s.worker->Continue();
   } else {
@@ -68,48 +111,69 @@
 TEST(WorkerSupplementary, EndAtTheConfirmationSavesWithoutTheSupplementarySet) {
   SimStation s(SceneWithoutNeighbour());
   ObserveWithOutlier(s, false);
-  EXPECT_EQ(s.doc.data.size(), 4u);
+  ASSERT_EQ(s.doc.data.size(), 4u);
+  EXPECT_EQ(s.doc.data[2].points[3].dirFlag, kFlagOutOfTolerance);
   EXPECT_TRUE(s.doc.recording.stationSaved);
   for (const Tgeneral1Set& set : s.doc.data) {
     EXPECT_EQ(set.setFlag, 0);
   }
 }
 
-// The command line's loop: "继续" at the confirmation, "结束" at any other
-// hold. A hold that still looked held after "继续" made it end the station
-// without the supplementary set, nearly every run.
+// The command line answers holds as HoldOperator does. A hold that still
+// looked held after "继续" made it end the station without the supplementary
+// set, nearly every run.
 TEST(WorkerSupplementary, ContinueAtTheConfirmationIsNeverTakenForTheSameHold) {
   constexpr int kRuns = 12;
   for (int run = 0; run < kRuns; ++run) {
     SimStation s(SceneWithoutNeighbour());
     std::atomic<int> shifted{0};
     PlantOutlier(s, shifted);
-    std::atomic<bool> confirmation{false};
-    s.host.onMessage = [&](const std::string& text) {
-      if (text == kSupplementaryMessage) {
-        confirmation = true;
-      }
-    };
+    HoldOperator op(s);
     ASSERT_TRUE(s.Start());
-    int holds = 0;
-    bool endedByLoop = false;
-    while (!s.worker->Finished()) {
-      if (!s.worker->WaitHeld(std::chrono::milliseconds(60000))) {
-        continue;
-      }
-      ++holds;
-      if (confirmation.exchange(false)) {
-        s.worker->Continue();
-      } else {
-        endedByLoop = true;
-        s.worker->End();
-      }
-    }
-    ASSERT_TRUE(s.worker->WaitFinished(std::chrono::seconds(60)));
-    EXPECT_EQ(holds, 1) << "run " << run;
-    EXPECT_FALSE(endedByLoop) << "run " << run;
+    ASSERT_TRUE(op.Attend());
+    EXPECT_EQ(op.confirmations, 1) << "run " << run;
+    EXPECT_EQ(op.otherHolds, 0) << "run " << run;
     ASSERT_EQ(s.doc.data.size(), 5u) << "run " << run;
     EXPECT_EQ(s.doc.data[4].setFlag, 0) << "run " << run;
+  }
+}
+
+// In manual check mode the check form decides: tasks that were made but not
+// confirmed, and a confirmation without tasks, add no set. The run then
+// finishes without a hold and the outlier keeps its flag.
+TEST(WorkerSupplementary, CheckFormThatAddsNoSetFinishesWithoutAHold) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed without tasks" : "tasks not confirmed");
+    SimStation s(SceneWithoutNeighbour());
+    std::atomic<int> shifted{0};
+    PlantOutlier(s, shifted);
+    s.doc.checkMode = CheckMode::manual;
+    int forms = 0;
+    s.host.onCheckForm = [&](const CheckFormRequest& request) {
+      CheckFormResult result;
+      if (request.setIndex == -1) {
+        ++forms;
+        EXPECT_FALSE(request.stationLines.empty());
+        const StationCheck check = CheckStation(s.doc.data, request.limits, true);
+        EXPECT_FALSE(check.passed());
+        if (!confirmed) {
+          result.pendingSets = StationReobsTasks(s.doc.pointNames, s.doc.data, check);
+        }
+        result.confirmed = confirmed;
+      }
+      return result;
+    };
+    HoldOperator op(s);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(op.Attend());
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(op.confirmations, 0);
+    EXPECT_EQ(op.otherHolds, 0);
+    EXPECT_EQ(s.host.Count(s.host.messages, std::string(kSupplementaryMessage)), 0);
+    EXPECT_EQ(s.doc.task.Count(), 4);
+    ASSERT_EQ(s.doc.data.size(), 4u);
+    EXPECT_EQ(s.doc.data[2].points[3].dirFlag, kFlagOutOfTolerance);
+    EXPECT_EQ(s.host.Count(s.host.messages, "完成任务!"), 1);
   }
 }
 
@@ -145,27 +209,11 @@
       }
       return result;
     };
-    std::atomic<bool> confirmation{false};
-    s.host.onMessage = [&](const std::string& text) {
-      if (text == kSupplementaryMessage) {
-        confirmation = true;
-      }
-    };
+    HoldOperator op(s);
     ASSERT_TRUE(s.Start());
-    int otherHolds = 0;
-    while (!s.worker->Finished()) {
-      if (!s.worker->WaitHeld(std::chrono::milliseconds(60000))) {
-        continue;
-      }
-      if (confirmation.exchange(false)) {
-        s.worker->Continue();
-      } else {
-        ++otherHolds;
-        s.worker->End();
-      }
-    }
-    ASSERT_TRUE(s.worker->WaitFinished(std::chrono::seconds(60)));
-    EXPECT_EQ(otherHolds, 0);
+    ASSERT_TRUE(op.Attend());
+    EXPECT_EQ(op.confirmations, 1);
+    EXPECT_EQ(op.otherHolds, 0);
     EXPECT_EQ(s.host.Count(s.host.messages, kUnlearnedMessage), 0);
     EXPECT_EQ(s.host.Count(s.host.messages, std::string(kSupplementaryMessage)), 1);
     ASSERT_EQ(s.doc.task.Count(), 4);
